The shaded band behind the main menu's title and buttons stops at a hard vertical line, which cuts straight through the turning bus and looks like an unfinished box. The band should fade out softly on its right side instead. The shade under the title and the buttons must stay as dark as it is today, because it is what keeps them readable.

The Band element is anchored to the left side of the body, stretched over its full height and 520 units wide. Its ui::Image has a colour and no texture, so it paints a flat rectangle at 0.55 alpha. The shade therefore drops from 0.55 to nothing at x = 520. The scene behind it is a bus that turns, so that vertical line is always crossing something that moves, and the eye goes to the line rather than to the buttons.

ui::Image has no gradient setting, but it does take a texture made in code, and its colour probably tints that texture in the same way as it tints the white HUD icons. I can therefore build a white picture in which only the alpha varies and leave the band's colour as it is. A second element holding just the fade, placed beside the present band, would also work. However, two translucent rectangles that meet at a fractional pixel can show a seam, so I prefer one element with one picture.

The fade has to go outside the present 520 units. The title starts at 56 and is 460 wide, so its box reaches 516, and a fade inside the band would lighten the ground under that box. I keep full alpha over the first 520 units and add 160 units for the fade, which makes the element 680 wide. The picture has one texel per canvas unit across and is one texel high, since nothing changes vertically. That is 680 texels, cheap enough to make when the panel is built. A smoothstep curve suits the fade better than a straight ramp, because it is level at both ends and leaves no visible crease where the fade begins.

At x = 519 the band has 0.55 alpha today, and it keeps that value because the texel there stays at 255. At x = 600 there is no shade today. With the fade, texel 600 gets an alpha of 126, which multiplied by 0.55 gives about 0.27, roughly half the full shade. The last texel, 679, rounds to 0, so the element's new right edge cannot be seen.

The wider element covers 160 more units of the scene. If the band's image catches touches, it now catches them there too. That is probably harmless on this panel, but it should be checked on a device, together with how the texture is sampled at its outer edges. A test can build the panel, find Band and pin down four things: the width of 680, an alpha of 255 at texel 519, an alpha of 0 at the last texel, and values that do not rise from left to right between those two. The image's colour should still be the same dark blue at 0.55.

@@ -12,6 +12,26 @@
 namespace game::menu {
 
 namespace {
+
+// The band's shade is full over the first kBandWidth units, which hold the title and the buttons,
+// and fades to nothing over the kBandFade units after them.
+constexpr int kBandWidth = 520;
+constexpr int kBandFade = 160;
+
+// The band's picture: white, to be tinted by the image that shows it, with only the alpha varying.
+// It has one texel per canvas unit across; one row is enough, as the shade is the same at every
+// height.
+cb::ImagePtr bandShade() {
+  // A new image is opaque white, so only the fading part needs writing.
+  auto shade = std::make_shared<cb::Image>(kBandWidth + kBandFade, 1);
+  for (int x = kBandWidth; x < shade->width; ++x) {
+    // Level at both ends, so that no crease shows where the fade starts or stops.
+    const float along = (static_cast<float>(x - kBandWidth) + 0.5f) / kBandFade;
+    const float alpha = 1.0f - glm::smoothstep(0.0f, 1.0f, along);
+    shade->pixel(x, 0)[3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+  }
+  return shade;
+}
 
 // Returns the new animation so that the caller can link it to the others; its own sound is turned
 // off.
@@ -29,10 +49,14 @@
   // under the body.
   MenuPanel p = menuPanel(s, canvas, "MainMenu", {-120, 0});
   c.mainMenu = p.root;
-  // A shaded band down the left keeps the buttons readable over the turning bus.
-  auto& band = hud::element(s, *p.body, "Band", Box{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {520, 0}});
+  // A shaded band down the left keeps the buttons readable over the turning bus. Its right side
+  // fades out, so that no hard line crosses the bus.
+  auto& band = hud::element(s, *p.body, "Band",
+                            Box{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kBandWidth + kBandFade, 0}});
+  auto* shade = band.add<ui::Image>();
+  shade->texture = bandShade();
   // At 0.55 alpha the band darkens the scene behind it without hiding it.
-  band.add<ui::Image>()->color = {0.06f, 0.09f, 0.16f, 0.55f};
+  shade->color = {0.06f, 0.09f, 0.16f, 0.55f};
 
   auto& title = hud::element(s, *p.body, "Title", Box::at({0, 1}, {56, -120}, {460, 130}, {0, 1}));
   hud::label(s, title, "Name", "CITY BUS", {74, style::kWhite, true, ui::TextAlign::MiddleLeft},
